When an interface document is written against the record of the previous write, an element whose text has changed is processed twice in full. Its geometry is formatted again, its properties are merged again, and its type and attribute names are all checked again. WriteReusable asks its callback to do nothing but writer calls, and ours does much more and can even throw. Please have each element read, formatted and checked once per export, before it is handed to the writer. The document text, the attribute order, the error message and the name it quotes must stay as they are.

The place to start is the callback that WriteInterfaceDocument hands to WriteReusable. It calls WriteElementNode, and that function does three different jobs. It builds the attribute list through ElementAttributes, it checks the type and every attribute name, and only then does it make the writer calls. All three jobs happen inside the callback.

That conflicts with what the writer asks for. WriteReusable first runs the callback to get the element's text. If the text does not equal the text recorded at the same place, it runs the callback again to build the DOM node. Its contract therefore says that the callback may run twice and should do nothing but the writer calls for that element. Ours formats numbers, searches for duplicate names and can throw std::runtime_error.

The output is not wrong today, because TFlashElement does not change between the two runs and both give the same strings. The cost is repeated work, and it falls on the changed elements, which are exactly the ones that a write with a record still has to build. An unchanged element runs the callback once, and so, probably, does any element written without a record.

A concrete case shows the size of it. Take an element of type "clip" at level 3 with a name and two properties, "speed" and "color". One run of WriteElementNode converts seven numbers to text: the level, x, y, width, height and the two scales. It then checks eleven names: the type, the seven geometry names, "id" and the two property keys. If the element's text has changed since the recorded write, the callback runs twice, which makes fourteen conversions and twenty-two name checks.

Most of those checks can never fail. The geometry names and "id" are literals in this code, and all of them are valid XML names. The existing comment on flash_suffix already argues that fixed names need no check, so the same rule can apply here. Only the type and the property keys come from the project, and only they need IsXmlName.

I want to split the work into two phases. A small class, TElementNode, takes a TFlashElement in its constructor and does all the reading, formatting and checking there. Its Write method passes the prepared strings to the writer and does nothing else. The loop constructs the node first and then calls WriteReusable with a callback that only calls Write. For the element above, that gives seven conversions and three name checks, however often Write runs.

I considered simply computing the attribute list in the loop and passing it to WriteElementNode. That would remove the repeated formatting, but nothing would stop a later caller from passing a list whose names were never checked. With a class, the constructor is the only way to build a node from an element, so a node that exists has valid names. That seems worth the few extra declarations.

I also considered preparing every element of every page before the writer starts, which would make a bad name fail earlier still. That would break the documented behaviour, though: when WriteInterfaceDocument throws, Document keeps what was built before the offending element. Preparing one element at a time inside the page loop keeps that promise, because the earlier elements have already been written when the constructor throws.

The order of the checks decides which name the error quotes, so it has to be kept. At present the type is checked first, and then the attributes in the order of the list, where a repeated name keeps its first place. The constructor checks FTag first and then checks each property key as it is about to be appended. The literals cannot fail, so the first bad name is the same in both versions. For type "clip" and keys "a b" and "1c", both give "a b" in double quotes followed by "is not a valid XML name". With type "my clip" instead, both quote "my clip".

Overriding also has to keep working. With FX at 10 and a property "x" of value "40", the present code replaces "10" by "40" and leaves x in second place after level. SetProperty runs the same linear search and gives the same result. A key that is found needs no check, since it equals either a literal or a key that has already passed. A property keyed "id" still replaces the value taken from FName, and if FName is empty it is appended like any other property.

The id itself no longer needs the search. When it is set, the list holds only the seven geometry attributes, and none of them is called "id", so a plain append is enough. Properties with an empty key are still skipped before SetProperty is called. An empty type still reaches RequireXmlName and still throws, because IsXmlName rejects an empty name.

The node holds its own copies of the tag, the attributes and the suffix table. References into the element would also work here, because the element outlives the loop body, but copies remove the question altogether. QString and QList share their data implicitly, so copying the type name and the table is cheap. The suffixes are written exactly as before, including the condition that flash_suffix appears only when the count is above zero.

Moving the check out of the callback has one more benefit. A bad name is now thrown before WriteReusable is entered, so the exception no longer passes through the writer in the middle of its first pass. For the caller it is the same std::runtime_error with the same text. The entities element for the page is already open at that moment, just as it is today.

The tests should pin down that nothing visible moves. One case should change a single element between two writes with a record and compare the text with a write into a fresh document; that kind of comparison already exists for the rewrite path, and so does an EXPECT_THROW with a record. I would make sure there are also cases for a property "x" that keeps second place, a property "id" that overrides the name, and an element with two bad keys where the first is quoted. As only this implementation changes, the callers in the export and in the benchmark need no adjustment.

@@ -2,14 +2,16 @@
  * Writes pages and their flash elements as an "interface" document through TXmlTwinWriter. Each
  * page becomes one "entities" element carrying a "page" attribute. Each flash element becomes a
  * node named by its type, holding geometry attributes, an optional id, its properties, and a
- * flash_suffix list when it has suffixes. Elements are grouped by page before writing, and each
- * node goes through WriteReusable. Element and attribute names are checked with IsXmlName first,
- * because the writer escapes values but never checks names.
+ * flash_suffix list when it has suffixes. Elements are grouped by page before writing. Each one is
+ * first turned into a TElementNode, which formats its values and checks its names once, and the
+ * finished node then goes through WriteReusable. Types and property keys are checked with
+ * IsXmlName, because the writer escapes values but never checks names.
  */
 #include "designer/formats/InterfaceXml.h"
 
 #include "designer/formats/XmlTwinWriter.h"
 #include "model/FlashElement.h"
+#include "model/Hash.h"
 #include "platform/Numbers.h"
 
 #include <QHash>
@@ -21,6 +23,24 @@
 namespace {
 
 using TAttributes = QList<std::pair<QString, QString>>;
+
+// One flash element as it goes into the document. The constructor reads the element, formats its
+// numbers and checks its names; it throws std::runtime_error on a bad name, so a node that exists
+// can be written. Write only hands the prepared strings to the writer, as WriteReusable asks of a
+// callback that it may run twice.
+class TElementNode {
+public:
+  explicit TElementNode(const TFlashElement& element);
+
+  void Write(TXmlTwinWriter& writer) const;
+
+private:
+  void SetProperty(const ListItems& property);
+
+  QString FTag;
+  TAttributes FAttributes; // in written order, each name once
+  TQel_Hash FSuffix;
+};
 
 // Checks the start-character ranges of the XML 1.0 Name production, applied to whole code points.
 bool IsNameStartCharacter(char32_t c) {
@@ -38,7 +58,9 @@
          c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The error quotes the offending name in double quotes.
+// The error quotes the offending name in double quotes. Only names that come from the project need
+// this check, which are the element types and the property keys; the names spelled out in this file
+// are valid.
 void RequireXmlName(const QString& name) {
   if (!IsXmlName(name)) {
     throw std::runtime_error(
@@ -46,22 +68,25 @@
   }
 }
 
-// A later attribute of the same name takes over the value and keeps the earlier one's place.
-void SetAttribute(TAttributes& attributes, const QString& name, const QString& value) {
-  // Linear search; a property named "x" replaces the geometry value and stays in second place.
-  for (auto& attribute : attributes) {
-    if (attribute.first == name) {
-      attribute.second = value;
+// A property named like an earlier attribute takes over the value and keeps the earlier one's
+// place: "x" replaces the geometry value and stays second, "id" overrides the element's name.
+void TElementNode::SetProperty(const ListItems& property) {
+  // Linear search. A name found here is a fixed one or has passed the check already, so only a
+  // name that is new to the list is checked.
+  for (auto& attribute : FAttributes) {
+    if (attribute.first == property.Key) {
+      attribute.second = property.Value;
       return;
     }
   }
-  attributes.append({name, value});
-}
-
-// The fixed order is level, x, y, width, height, xscale, yscale. The id and properties follow, so
-// a property keyed "id" overrides the element's name. Properties with an empty key are skipped.
-TAttributes ElementAttributes(const TFlashElement& element) {
-  TAttributes attributes{
+  RequireXmlName(property.Key);
+  FAttributes.append({property.Key, property.Value});
+}
+
+// The attributes that every element has, in their fixed order: level, x, y, width, height, xscale,
+// yscale.
+TAttributes GeometryAttributes(const TFlashElement& element) {
+  return {
       {QStringLiteral("level"), QString::number(element.GetLevel())},
       {QStringLiteral("x"), FloatToWholeText(element.FX)},
       {QStringLiteral("y"), FloatToWholeText(element.FY)},
@@ -70,32 +95,35 @@
       {QStringLiteral("xscale"), FloatToWholeText(element.XScalePercent())},
       {QStringLiteral("yscale"), FloatToWholeText(element.YScalePercent())},
   };
+}
+
+// The id and the properties follow the geometry. The type is checked first and then the property
+// keys in their order, so the error quotes the first bad name in that order. Properties with an
+// empty key are skipped.
+TElementNode::TElementNode(const TFlashElement& element)
+    : FTag(element.FTypeName), FAttributes(GeometryAttributes(element)), FSuffix(element.FSuffix) {
+  RequireXmlName(FTag);
+  // No geometry attribute is called "id", so the name needs no search.
   if (!element.FName.isEmpty())
-    SetAttribute(attributes, QStringLiteral("id"), element.FName);
+    FAttributes.append({QStringLiteral("id"), element.FName});
   for (int i = 0; i < element.FProps.Count(); ++i) {
     const ListItems& property = element.FProps.Items(i);
     if (!property.Key.isEmpty())
-      SetAttribute(attributes, property.Key, property.Value);
-  }
-  return attributes;
-}
-
-void WriteElementNode(TXmlTwinWriter& writer, const TFlashElement& element) {
-  const TAttributes attributes = ElementAttributes(element);
-  // Every name is checked before the node starts, so a bad one leaves no half-written node.
-  RequireXmlName(element.FTypeName);
-  for (const auto& [name, value] : attributes)
-    RequireXmlName(name);
-
-  writer.StartElement(element.FTypeName);
-  for (const auto& [name, value] : attributes)
+      SetProperty(property);
+  }
+}
+
+// Makes writer calls and nothing else; formatting and checking belong in the constructor.
+void TElementNode::Write(TXmlTwinWriter& writer) const {
+  writer.StartElement(FTag);
+  for (const auto& [name, value] : FAttributes)
     writer.Attribute(name, value);
   // flash_suffix appears only when there is at least one suffix. Its tag and attribute names are
   // fixed, so they need no check.
-  if (element.FSuffix.Count() > 0) {
+  if (FSuffix.Count() > 0) {
     writer.StartElement(QStringLiteral("flash_suffix"));
-    for (int i = 0; i < element.FSuffix.Count(); ++i) {
-      const ListItems& suffix = element.FSuffix.Items(i);
+    for (int i = 0; i < FSuffix.Count(); ++i) {
+      const ListItems& suffix = FSuffix.Items(i);
       writer.StartElement(QStringLiteral("suf"));
       writer.Attribute(QStringLiteral("name"), suffix.Key);
       writer.Attribute(QStringLiteral("value"), suffix.Value);
@@ -137,8 +165,13 @@
   for (qsizetype i = 0; i < Pages.size(); ++i) {
     writer.StartElement(QStringLiteral("entities"));
     writer.Attribute(QStringLiteral("page"), Pages.at(i));
-    for (const TFlashElement* element : byPage.at(i))
-      writer.WriteReusable([&] { WriteElementNode(writer, *element); });
+    for (const TFlashElement* element : byPage.at(i)) {
+      // Prepared one at a time and outside the callback: a bad name throws before this element is
+      // started and after the earlier ones are written, and a second run of the callback repeats
+      // the writer calls alone.
+      const TElementNode node(*element);
+      writer.WriteReusable([&] { node.Write(writer); });
+    }
     writer.EndElement();
   }
   writer.EndElement();
